Several end game tests rest on whatever the sample set happens to contain. The candidates test checks an excluded area that is known only if some area is already known at the start, and it never checks an entry whose required area is known. The death table test assumes that global 600 does not exist. The test of global 491 never shows the weighted pick while that global is 0. The empty table test chooses no ending first. These tests should create the state they judge, and the game's globals and areas should be put back after each test, so that a pass means something.

The fixture starts one game for the whole suite, and every test works on that same game. `TearDown` puts back only the death-ending table, by calling `endgameDeathEndingExit` and `endgameDeathEndingInit`. Any global variable or world map area that a test changes has to be put back by the test itself. That probably explains why the candidates test looks for suitable state instead of making it, and that search is where its coverage goes wrong.

The candidates test walks areas 0 to 59 and remembers the first known one and the first unknown one. It insists on an unknown area through `ASSERT_NE`, but it treats the known one as optional. When no area is known, the line named `excluded` is not written and the matching `false` is not expected. The test then passes without having checked that a known excluded area keeps an entry out. Nothing in its output says that the case was left out.

There is a second hole that does not depend on the data. The only entry with a required area names the unknown area and expects to be disabled. No entry names a known area and expects to be enabled. A version of `endgameDeathEndingCandidates` that refused any entry with a required area would satisfy the present expectations, even though the condition is meant to work in both directions.

The sums show this. If no area is known, the present table enables `below`, `not_excluded` and `level_met`, so the expected total is 1 + 8 + 32 = 41. If the excluded-area condition were dropped altogether, the total would still be 41, because the only excluded area in that table is an unknown one. The mistake would go unnoticed on exactly the data where the optional line is absent.

I want the test to take one area and put it into both states. The world map header offers `wmAreaSetVisible` with a force argument and `wmAreaSetKnownState`, and `wmAreaIsKnown` reports 1 only for an area that is on and known or visited. So I switch area 0 on, set its known state to 0 or 1, and assert that `wmAreaIsKnown` agrees before I judge the entries. If that preparation fails, the test stops there and does not blame the candidates code.

With one table and two states, the same two area entries swap their results. With the area hidden, `excludes_area` is enabled and `needs_area` is not, and the total is 1 + 8 + 32 = 41. With the area known, `needs_area` is enabled and `excludes_area` is not, and the total is 1 + 4 + 32 = 37. Dropping the excluded-area condition would now give 45 in the second case. I read the table once and mark it twice, because the `enabled` mark is documented as worked out for each death, so an old mark must not survive.

I considered keeping the search and asserting that a known area exists. That would remove the silent gap, but it would turn a property of the sample set into a requirement of this test. It would also need two different areas, one in each state. Changing one area needs only that area 0 exists, which is a much smaller demand on the data.

The global condition has a milder form of the same problem. The limits are built from the current value of global 3, so they are right for any value. However, if that value is 0, like many globals probably are, the test cannot tell global 3 from another global that is also 0. Setting global 3 to 5 and using the limits 6 and 5 makes the entry `at_limit` meaningful. A reader that looked at a global holding 0 would wrongly enable it.

Changing areas and globals makes restoring them necessary, and it belongs in the fixture. An `ASSERT` ends the test body at once, so a restore written at the end of the body is skipped in exactly the case where something went wrong. `SetUp` therefore keeps a copy of all global variables, and `TearDown` copies them back. For the areas I use `wmWorldMap_reset`, which is documented to bring back the state that start-up wrote, and I expect its result to be 0.

I prefer that reset to saving the known state of area 0. `wmAreaKnownState` gives the known state only while the area is on, and I know of no call that simply tells whether an area is switched on. A hand-written restore could leave an area on that was off before. The reset takes in more than one area, but every test then begins from the same world map. `TearDown` also has to return early when the game did not start, because there is no world map or variable table to restore then.

The test of global 491 sets the global to 1 and expects `entry12`, then shortens the table to 12 entries and expects `entry0`. It never tries the full table while the global is 0. Code that always took the thirteenth entry when there was one would pass. I add that case first: with 491 set to 0 and all 13 entries present, the name must be `narrator\entry0`. The same table with 491 set to 1 must then give `narrator\entry12`, so the global alone explains the difference. The manual save and restore can go, since the fixture does it.

In the death table test, the line with global 600 is meant to be out of range, but that holds only while the game has at most 600 globals. The reader is given `game_global_vars_count()` as its limit, so that number is the right one to test against. For a count of 500, the test would use 500 as the first number to skip and 499 as the last to keep. This also catches a comparison that is off by one, which 600 would miss there. The kept entries become four, and the shortened narrator moves to index 3.

The test of the empty table expects the fallback name `narrator\nar_4`. It does not choose an ending first, so run on its own it may only be seeing the name that the module starts with. I let it read a table with a single entry and require `narrator\single` before it reads the file that holds only a comment. The fallback then has to replace a real choice. The order in which the tests run no longer decides how much this one proves.

All new expectations follow from documented behaviour or from checks that are already there, so the program itself should need no change. The point that still has to be checked is that `wmWorldMap_reset` works in a game that was started but has no map loaded. It is a new-game step, so it probably does. If it could not read its file, the expectation in `TearDown` would say so directly, which is better than a later test failing for an unrelated reason.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,21 @@
  protected:
   static void SetUpTestSuite() { game_.start(); }
   static void TearDownTestSuite() { game_.stop(); }
-  void SetUp() override { ASSERT_TRUE(game_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(game_.ok());
+    const int32_t* vars = game_global_vars_data();
+    globals_.assign(vars, vars + game_global_vars_count());
+  }
+  // The tests share one game, so what they change is put back here, where a
+  // failed assertion cannot skip it.
   void TearDown() override {
-    // Back to the table the game read.
+    if (!game_.ok()) return;
+    // Back to the table the game read, the world map's start state and the
+    // global variables as the test found them.
     endgameDeathEndingExit();
     endgameDeathEndingInit();
+    EXPECT_EQ(wmWorldMap_reset(), 0);
+    std::copy(globals_.begin(), globals_.end(), game_global_vars_data());
   }
 
   // A file in the game folder, named as the game names it.
@@ -39,6 +51,8 @@
   }
 
   static testsupport::StartedGame game_;
+  // The game's global variables at the start of the test.
+  std::vector<int32_t> globals_;
 };
 
 testsupport::StartedGame EndgameGame::game_;
@@ -84,18 +98,23 @@
                                "-1, 0, -1, -1, 1, 10, none_var\n"
                                "3, 0, 2, 5, 1, 20, some_var\n"
                                "3, 0, 2, 5, 1, 20\n"
-                               "-2, 0, -1, -1, 1, 10, minus_two\n"
-                               "600, 0, -1, -1, 1, 10, too_far\n"
-                               "1 0 -1 -1 1 10 sixteencharsXYZ_cut\n"
-                               "1 0 -1 -1 1 10 sl\\ash\n");
+                               "-2, 0, -1, -1, 1, 10, minus_two\n" +
+                                   std::to_string(game_global_vars_count()) +
+                                   ", 0, -1, -1, 1, 10, too_far\n" +
+                                   std::to_string(game_global_vars_count() - 1) +
+                                   ", 0, -1, -1, 1, 10, last_var\n"
+                                   "1 0 -1 -1 1 10 sixteencharsXYZ_cut\n"
+                                   "1 0 -1 -1 1 10 sl\\ash\n");
   std::vector<DeathEnding> table;
   ASSERT_EQ(endgame_read_death_endings(path.c_str(), game_global_vars_count(), &table), 0);
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[0].var, -1);
   EXPECT_EQ(table[1].known_area, 2);
   EXPECT_EQ(table[1].excluded_area, 5);
   EXPECT_EQ(table[1].weight, 20);
-  EXPECT_EQ(table[2].narrator, "sixteencharsXYZ_");
+  EXPECT_EQ(table[2].var, game_global_vars_count() - 1);
+  EXPECT_EQ(table[2].narrator, "last_var");
+  EXPECT_EQ(table[3].narrator, "sixteencharsXYZ_");
 }
 
 // Two lines of five characters after their colons under a narration of
@@ -164,31 +183,41 @@
 // its minimum.
 TEST_F(EndgameGame, CandidatesFollowGlobalsAreasAndLevel) {
   const int level = stat_pc_get(kPcStatLevel);
-  int known = -1, unknown = -1;
-  for (int area = 0; area < 60 && (known == -1 || unknown == -1); area++) {
-    if (wmAreaIsKnown(area) != 0 && known == -1) known = area;
-    if (wmAreaIsKnown(area) == 0 && unknown == -1) unknown = area;
-  }
-  ASSERT_NE(unknown, -1);
-  const int global = game_get_global_var(3);
-  std::string text = "3, " + std::to_string(global + 1) + ", -1, -1, 0, 1, below\n" + "3, " +
-                     std::to_string(global) + ", -1, -1, 0, 2, at_limit\n" + "-1, 0, " +
-                     std::to_string(unknown) + ", -1, 0, 4, unknown_area\n" + "-1, 0, -1, " +
-                     std::to_string(unknown) + ", 0, 8, not_excluded\n" + "-1, 0, -1, -1, " +
-                     std::to_string(level + 1) + ", 16, too_low\n" + "-1, 0, -1, -1, " +
-                     std::to_string(level) + ", 32, level_met\n";
-  if (known != -1) text += "-1, 0, -1, " + std::to_string(known) + ", 0, 64, excluded\n";
+  // The global and the area are set here, so that no case hangs on what the
+  // sample set starts with.
+  const int area = 0;
+  ASSERT_EQ(game_set_global_var(3, 5), 0);
+  const std::string text = "3, 6, -1, -1, 0, 1, below\n"
+                           "3, 5, -1, -1, 0, 2, at_limit\n"
+                           "-1, 0, " +
+                           std::to_string(area) + ", -1, 0, 4, needs_area\n" + "-1, 0, -1, " +
+                           std::to_string(area) + ", 0, 8, excludes_area\n" + "-1, 0, -1, -1, " +
+                           std::to_string(level + 1) + ", 16, too_low\n" + "-1, 0, -1, -1, " +
+                           std::to_string(level) + ", 32, level_met\n";
   ASSERT_EQ(endgame_read_death_endings(put("cands.txt", text).c_str(), game_global_vars_count(),
                                        &endgame_death_table()),
             0);
-  int total = 0;
-  endgameDeathEndingCandidates(&total);
-  EXPECT_EQ(total, 1 + 8 + 32);
-  std::vector<bool> enabled;
-  for (const DeathEnding& e : endgame_death_table()) enabled.push_back(e.enabled);
-  std::vector<bool> want = {true, false, false, true, false, true};
-  if (known != -1) want.push_back(false);
-  EXPECT_EQ(enabled, want);
+  struct Case {
+    int known;
+    int total;
+    std::vector<bool> enabled;
+  };
+  // One table marked twice: no mark of the first round may stay.
+  const Case cases[] = {
+      {0, 1 + 8 + 32, {true, false, false, true, false, true}},
+      {1, 1 + 4 + 32, {true, false, true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    wmAreaSetVisible(area, 1, 1);
+    wmAreaSetKnownState(area, c.known);
+    ASSERT_EQ(wmAreaIsKnown(area), c.known);
+    int total = 0;
+    endgameDeathEndingCandidates(&total);
+    EXPECT_EQ(total, c.total) << "known = " << c.known;
+    std::vector<bool> enabled;
+    for (const DeathEnding& e : endgame_death_table()) enabled.push_back(e.enabled);
+    EXPECT_EQ(enabled, c.enabled) << "known = " << c.known;
+  }
 }
 
 // Global 491 forces the thirteenth entry at a normal death, however it is
@@ -205,14 +234,15 @@
                                        &table),
             0);
   ASSERT_EQ(table.size(), 13u);
-  const int old = game_get_global_var(491);
-  game_set_global_var(491, 1);
+  ASSERT_EQ(game_set_global_var(491, 0), 0);
+  endgameSetupDeathEnding(kDeathEndingNormal);
+  EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\entry0") << "nothing forced";
+  ASSERT_EQ(game_set_global_var(491, 1), 0);
   endgameSetupDeathEnding(kDeathEndingNormal);
   EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\entry12");
   table.resize(12);
   endgameSetupDeathEnding(kDeathEndingNormal);
   EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\entry0") << "the weighted pick";
-  game_set_global_var(491, old);
 
   table.clear();
   testsupport::DebugCapture debug;
@@ -221,8 +251,15 @@
   EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\nar_4");
 }
 
-// A table of comments only counts as none.
+// A table of comments only counts as none, also after an ending was chosen
+// from an earlier table.
 TEST_F(EndgameGame, AnEmptyDeathTableCountsAsNone) {
+  const std::string single = put("single.txt", "-1, 0, -1, -1, 0, 10, single\n");
+  ASSERT_EQ(endgame_read_death_endings(single.c_str(), game_global_vars_count(),
+                                       &endgame_death_table()),
+            0);
+  endgameSetupDeathEnding(kDeathEndingNormal);
+  ASSERT_STREQ(endgameGetDeathEndingFileName(), "narrator\\single");
   ASSERT_EQ(endgame_read_death_endings(put("empty.txt", "# nothing\n\n").c_str(),
                                        game_global_vars_count(), &endgame_death_table()),
             0);
